When a day-by-day item report has an opening balance, the total line does not add up: TotClosing includes the opening, while TotInwards and TotOutwards leave it out. Show a non-zero opening in the closing block above the total, so that readers can reconcile the figures.

Finish writes a single line of sums between two rules. It subtracts opening_ from report_ for TotInwards and TotOutwards, but takes TotClosing from report_.Closing(), which still includes the opening. That is deliberate, since the period's movement and the final balance are both wanted. The trouble is that nothing in the closing block explains the difference. With an opening of 10 in and 4 out and one day of 5 in and 2 out, the block reads 5, 2 and 9, although 5 less 2 is 3.

Changing the three totals would alter figures that hosts already read, so I leave them as they are and put an "Op. Bal" line directly above "Total". For the same example it reads 10, 4 and 6, and "Total" still reads 5, 2 and 9. The reader can now follow 6 plus 5 less 2 to 9. Both lines fill the same four columns, so I move that writing into one private helper, WriteSums. It takes the closing figure separately, because for "Total" it is not the difference of the two sums beside it.

The new line appears when either opening quantity is non-zero. Testing only opening_.Closing() would be wrong: an opening of 10 in and 10 out has a net of 0, yet 10 is subtracted from each of the two totals, so it deserves its line. If both quantities are zero, the totals already reconcile and the block stays as it is today. opening_ is probably zero as well when a cancelled report never reaches its opening row, which would leave the line out there too.

The new line uses kClosing like the rest of the block, so it carries the same line class. A host that counts lines or expects "Total" right after the first rule will notice one more line. A test should pin down the order rule, "Op. Bal", "Total", rule with the values above, the unchanged block for a zero opening, and the 10 in, 10 out case.

@@ -185,13 +185,16 @@
     // Fills the last item's head before the total block.
     CloseItem();
     writer_.AddRuleLine(kRule, kClosing);
-    writer_.AddLine(kClosing);
-    writer_.Text(kColumns.At("TotParticulars"), "Total");
+    // Shown above the total, because TotClosing includes it and the two other totals do not.
+    if (opening_.inwards != 0 || opening_.outwards != 0) {
+      WriteSums("Op. Bal", opening_, opening_.Closing());
+    }
     // For example, an opening of 10 in and 4 out plus one day of 5 in and 2 out gives TotInwards
     // 5, TotOutwards 2 and TotClosing 9.
-    writer_.Number(kColumns.At("TotInwards"), report_.inwards - opening_.inwards);
-    writer_.Number(kColumns.At("TotOutwards"), report_.outwards - opening_.outwards);
-    writer_.Number(kColumns.At("TotClosing"), report_.Closing());
+    WriteSums("Total",
+              {.inwards = report_.inwards - opening_.inwards,
+               .outwards = report_.outwards - opening_.outwards},
+              report_.Closing());
     writer_.AddRuleLine(kRule, kClosing);
     return writer_.Finish();
   }
@@ -225,6 +228,15 @@
     } else {
       writer_.Copy(to, row, from_.item_name);
     }
+  }
+
+  // A line of the closing block. Its closing need not be that of the sums beside it.
+  void WriteSums(std::string_view particulars, const Quantities& sums, float closing) {
+    writer_.AddLine(kClosing);
+    writer_.Text(kColumns.At("TotParticulars"), particulars);
+    writer_.Number(kColumns.At("TotInwards"), sums.inwards);
+    writer_.Number(kColumns.At("TotOutwards"), sums.outwards);
+    writer_.Number(kColumns.At("TotClosing"), closing);
   }
 
   void CloseItem() {
